The password change dialog handles faulty entries poorly. A password longer than the box allows is cut without a word, so the user believes the whole of it was set. A line break or tab pasted along with the new password is hidden behind the dots and goes to the server, although nobody can type it at the next login. After a refused entry the user also has to find the wrong box alone. Tell the user when a box drops characters, refuse new passwords that contain such characters, and return the user to the box at fault.

The three boxes are built by the sifreKutusu lambda, which gives each one the Password echo mode and a maximum length of kSifreUzunlugu. The comment there explains why the limit is shared: a new password that is too long is cut alike in both entries, so they still match. That keeps the comparison in TamamClick working, but it also means that nothing ever reveals the cut. The user sees a row of dots and gets the success path.

Take a password that is four characters longer than kSifreUzunlugu, pasted into EditYeni and EditTekrar. Under the present lines each box keeps the first kSifreUzunlugu characters, the two texts are equal, and the shortened password passes the comparison. The user still holds the long one, for example in a password manager. The program's own login box probably cuts at the same limit, but any other tool that logs in with that account would be given the full text and fail.

The second gap concerns what a paste can bring along. QLineEdit keeps line breaks and tabs in its text, and with the Password echo mode they look like any other dot. A password copied from a table cell or a document often carries a trailing line break. With "Bahar24" followed by a line break in both boxes, the present checks find a non-empty text and two equal entries, so the eight characters are accepted. At the next login the user types seven characters and is refused, and no key puts the missing one into a single-line box.

The third weakness is smaller but belongs to the same situation. Each refusal shows a message and returns, so the focus stays where it was, usually on the Tamam button. As all the boxes show dots, the user has to work out from the message which one to go back to and then clear it by hand.

For the cut I want a notice at the box, not a refusal. A shortened password is still a valid one, and the comment shows that accepting it in both entries is deliberate. So each box gets its own label in the form layout, hidden at first, saying how many characters fit and that the rest was not taken. One shared label would be simpler to place, but a change in one box would then hide the notice that another box still needs.

QLineEdit::inputRejected is the right trigger, because it fires when typing or pasting goes past the maximum length, also when part of a pasted text is accepted. There is no validator or input mask in the lambda, so the length is the only reason for it here. The notice disappears at the next textChanged, since the text is then no longer the one that was cut.

The order of those two signals needs care. When a paste is cut, inputRejected comes first and textChanged follows from the same operation, so a direct connection would show the label and hide it again at once. I make the connection to show() queued, so the label appears after the paste has finished. The alternative is to hide the label only when the text is shorter than the limit. That leaves a stale notice when the user selects everything and pastes a password of exactly kSifreUzunlugu characters.

For line breaks and tabs I choose refusal over silent removal. Stripping them would change what the user entered without saying so, which is the very fault I am correcting for the length. The test goes by Unicode category: control characters, plus the line and paragraph separators that word processors produce. Ordinary spaces stay allowed, because they can be typed again at a login.

This check runs over EditYeni and EditTekrar before they are compared. If only one of them carries the line break, the comparison would say that the entries do not match, which is true but hides the cause. With the check first, the message names the cause and the focus goes to the box that has it. The old password gets no such check: it only has to equal GirisSifresi, and a stray line break there already fails that comparison.

The refusals share a small helper that shows the message, sets the focus and selects the text of the box. I select and do not clear, because clearing would throw away an entry that may be right. If only the repetition was mistyped, the user can move on to EditTekrar and correct just that. On a mismatch the focus goes to EditYeni, since the message asks for the new passwords again and the repetition is the next box. The three existing message texts and their order stay as they are.

With the new lines, the example with the trailing line break stops at the new message, EditYeni has the focus with its text selected, and the server is not reached. The overlong paste shows the notice under each of the two boxes once the event loop runs. Tamam still accepts the shortened text, but the user now knows about it. A plain "Bahar24" in both boxes passes the checks exactly as before.

A test should pin down the refusal with a line break in EditYeni alone, in EditTekrar alone and in both, checking the message and that the dialog has no result. For the notice, it should use QLineEdit::insert or a real paste, because setText cuts the text without emitting inputRejected, and it has to process events before looking at the label. A further case should replace an overlong entry with one of exactly kSifreUzunlugu characters and expect the notice to be hidden. The existing test that calls TamamClick directly should be unaffected, provided its passwords contain no control characters, which is very probable. Focus is best checked on a shown, active window, while the selection can be checked without one.

@@ -3,9 +3,12 @@
  * through the server's security service. TamamClick does its checks locally, so the server is not
  * reached until all have passed. An exception from the server call skips the hook, the flag and
  * the closing result. The opener learns of success from mrOk, SifreDegisti and
- * SifreDegistiKancasi.
+ * SifreDegistiKancasi. A refused entry leaves the dialog open with the cursor in the box at fault,
+ * and a box that drops characters beyond its limit says so below itself.
  */
 #include "kurs/staff/TK_SifreDegF.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,32 @@
 
 namespace {
 using platform::text::U;
+
+// Whether the text holds a line break, a tab or another control character. They come along when a
+// password is copied from a table or a document; the box shows them as dots like the rest, and no
+// key types them at the next login.
+bool gorunmeyenKarakterVar(const QString& metin)
+{
+    return std::any_of(metin.cbegin(), metin.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Tells why an entry is refused and takes the user back to the box at fault. The text is selected,
+// not cleared: typing replaces it, and an entry that was right after all is kept.
+void girisiReddet(const QString& neden, QLineEdit* kutu)
+{
+    kurs::data::BilgiMesaji(neden);
+    kutu->setFocus();
+    kutu->selectAll();
+}
 } // namespace
 
 TK_SifreDegF::TK_SifreDegF(QWidget* parent) : BaseDialog(parent)
@@ -44,9 +73,20 @@
         e->setObjectName(QLatin1String(ad));
         e->setEchoMode(QLineEdit::Password);
         // One limit for all three boxes: a new password that is too long is cut alike in both
-        // entries, and they still match.
+        // entries, and they still match. The dots do not show the cut, so the label below the box
+        // tells of it.
         e->setMaxLength(kurs::data::kSifreUzunlugu);
         editler->addRow(new QLabel(U(baslik), this), e);
+        auto* uyari = new QLabel(
+            U("En fazla %1 karakter girilebilir, fazlası alınmadı.").arg(kurs::data::kSifreUzunlugu), this);
+        uyari->setObjectName(QLatin1String(ad) + QStringLiteral("Uyari"));
+        uyari->setWordWrap(true);
+        uyari->hide();
+        editler->addRow(uyari);
+        // A paste that is cut emits inputRejected first and textChanged after it. Queued, the label
+        // is shown after that textChanged has hidden it; the next change of the text hides it again.
+        connect(e, &QLineEdit::textChanged, uyari, &QWidget::hide);
+        connect(e, &QLineEdit::inputRejected, uyari, &QWidget::show, Qt::QueuedConnection);
         return e;
     };
     EditEski = sifreKutusu("EditEski", "Eski Şifre ");
@@ -93,17 +133,25 @@
     using kurs::data::BilgiMesaji;
     const QString yeni = EditYeni->text();
     if (yeni.isEmpty()) {
-        BilgiMesaji(U("Yeni şifreyi girmelisiniz."));
+        girisiReddet(U("Yeni şifreyi girmelisiniz."), EditYeni);
         return;
     }
     // Compared with the password kept from this login, letter case included: "eski1" is refused
     // for "Eski1".
     if (EditEski->text() != kurs::data::appContext().GirisSifresi) {
-        BilgiMesaji(U("Hatalı Eski Şifre..."));
+        girisiReddet(U("Hatalı Eski Şifre..."), EditEski);
         return;
     }
+    // Before the comparison: with a line break in one entry alone, "uyumsuz" would be true but
+    // would not tell the user what is wrong.
+    for (QLineEdit* kutu : {EditYeni, EditTekrar}) {
+        if (gorunmeyenKarakterVar(kutu->text())) {
+            girisiReddet(U("Yeni şifre satır sonu veya sekme gibi görünmeyen karakterler içeremez."), kutu);
+            return;
+        }
+    }
     if (yeni != EditTekrar->text()) {
-        BilgiMesaji(U("Girdiğiniz yeni şifreler uyumsuz.Lütfen yeniden giriniz."));
+        girisiReddet(U("Girdiğiniz yeni şifreler uyumsuz.Lütfen yeniden giriniz."), EditYeni);
         return;
     }
     auto& servis = kurs::data::D_Genel->IBSecurityService1;
